SearchQuery::parse does two jobs in one loop. It works out where each typed word or phrase ends, and it also builds the FTS5 terms and the list of words to highlight. The index arithmetic for both kinds of term sits inside the loop branches, and whether a term is a prefix travels as a bare boolean argument. This makes the quoting and trailing-star rules hard to read and risky to change. Please separate recognising a term from collecting it, so that the loop reads as a plain choice between space, phrase and word. Results must stay exactly the same.

The loop in parse walks the typed text with the index i and has three cases: a space, a double quote, and anything else. The space case is one increment. The other two each find the end of a term, slice it out, clean it up, hand it to the add lambda and then move i forward. So the rules for what a phrase or a word is are interleaved with the bookkeeping of the scan.

The add lambda has a small awkwardness of its own. It takes a QStringView and a bool, and the phrase branch calls it with a literal false at the end of an already dense slicing expression. A reader has to look up at the lambda to learn that false means the term is not a prefix. The text and that flag always belong together, because they are the complete description of one thing to find, yet nothing in the code says so.

I want to give that pair a name, a small struct Term with text and prefix, and to move the two recognisers into the unnamed namespace as takePhrase and takeWord. Each receives the whole text and a reference to i, returns the Term that starts there, and leaves i where scanning should resume. The branches then become add(takePhrase(text, i)) and add(takeWord(text, i)), and add takes a single Term. The collecting code stays in one place, and the slicing code moves to functions whose comments state the rule they implement.

I considered having the helpers return only the end position, but then parse would still slice, trim and chop stars, which is most of what makes it noisy. Another option is to collect a list of Term values first and build the strings in a second pass. That adds a pass and another container for little gain, since add already handles one term at a time. A regular expression could replace the scan, but the unclosed quote and the run of trailing stars would be harder to read there than in a few lines of index code. Passing i by reference is the one slightly impure part, and I accept it because consuming text is exactly what these functions do.

Take the typed text lig* "sea wall, which has 14 characters and no closing quote. Today the word branch starts at 0, stops at the space at index 4, notes that the slice ends in a star, chops it to lig, and add appends lig to query.words and "lig" * to terms. The quote is at index 5, so indexOf searches from 6, finds nothing, and close becomes 14. The slice from 6 with length 8 is sea wall, and i becomes 15, which ends the loop.

With the helpers, takeWord moves i from 0 to 4 and returns lig with prefix true, so add appends the same two strings. After the space, takePhrase sets start to 6, gets close as 14, sets i to 15 and returns sea wall with prefix false. The index ends one past the size of the text in both versions. That is harmless, because the loop condition is i < text.size() and the index is not used to read a character before that check.

The second input worth tracing is a lone pair of stars, **. Today the slice ends in a star, so prefix is true, then both stars are chopped and add receives an empty view, which hasWord turns away because it holds no letter or digit. takeWord returns the same empty text with prefix true, and add makes the same check on term.text before it appends anything. That order matters: the check has to stay ahead of both appends, so that query.words and terms keep matching each other entry for entry.

Two more details need care. takeWord must always advance, otherwise the loop would hang; it does, because parse calls it only when the character at i is neither a space nor a quote, so its while loop steps at least once. Also, Term holds a QStringView, not a copy. The view points into typed, which outlives the call, and add converts it with toString before storing it, so no view escapes into the returned SearchQuery.

Nothing outside this code has to change. The find command, the benchmarks and the tests pass a string to SearchQuery::parse and read the result, and its signature stays as it is. The existing word tests probably cover most of these rules already. What they should pin down is a word directly followed by a quote, such as a"b giving a and then b, an unclosed quote, a phrase with spaces just inside its quotes, a quote as the last character, and several trailing stars collapsing into one prefix term.

@@ -8,6 +8,13 @@
 // More than anyone types to find a page; each term is one more walk through the index.
 constexpr int MaxTerms = 64;
 constexpr qsizetype MaxTyped = 1000;
+
+// One thing to find: a word without its trailing stars, or a phrase without its quotes.
+struct Term
+{
+    QStringView text; // a part of what was typed
+    bool prefix;      // whether words that only begin with `text` are found too
+};
 
 // Whether `term` holds anything the index keeps. One without a letter or digit finds nothing,
 // and typed alone it is FTS5's syntax (*, -, ^, brackets) rather than something to find.
@@ -33,6 +40,32 @@
     return query;
 }
 
+// The phrase whose opening quote is at `i`, up to the closing quote or, when there is none, to
+// the end. Moves `i` past it.
+Term takePhrase(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    qsizetype close = text.indexOf(u'"', start);
+    if (close < 0)
+        close = text.size();
+    i = close + 1;
+    return {text.sliced(start, close - start).trimmed(), false};
+}
+
+// The word that starts at `i`, up to a space or a quote: a"b is a word and then a phrase.
+// Moves `i` past it.
+Term takeWord(QStringView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !text[i].isSpace() && text[i] != u'"')
+        ++i;
+    QStringView word = text.sliced(start, i - start);
+    const bool prefix = word.endsWith(u'*');
+    while (word.endsWith(u'*'))
+        word.chop(1);
+    return {word, prefix};
+}
+
 } // namespace
 
 SearchQuery SearchQuery::parse(const QString &typed)
@@ -43,11 +76,11 @@
         return failed(tooLong);
     SearchQuery query;
     QStringList terms;
-    const auto add = [&](QStringView term, bool prefix) {
-        if (!hasWord(term))
+    const auto add = [&](const Term &term) {
+        if (!hasWord(term.text))
             return;
-        query.words.append(term.toString());
-        terms.append(prefix ? quoted(term) + QStringLiteral(" *") : quoted(term));
+        query.words.append(term.text.toString());
+        terms.append(term.prefix ? quoted(term.text) + QStringLiteral(" *") : quoted(term.text));
     };
     const QStringView text(typed);
     qsizetype i = 0;
@@ -55,23 +88,9 @@
         if (text[i].isSpace()) {
             ++i;
         } else if (text[i] == u'"') {
-            // A phrase, up to the closing quote or, when there is none, to the end.
-            qsizetype close = text.indexOf(u'"', i + 1);
-            if (close < 0)
-                close = text.size();
-            add(text.sliced(i + 1, close - i - 1).trimmed(), false);
-            i = close + 1;
+            add(takePhrase(text, i));
         } else {
-            // A word, up to a space or a quote: a"b is a word and then a phrase.
-            qsizetype end = i;
-            while (end < text.size() && !text[end].isSpace() && text[end] != u'"')
-                ++end;
-            QStringView word = text.sliced(i, end - i);
-            const bool prefix = word.endsWith(u'*');
-            while (word.endsWith(u'*'))
-                word.chop(1);
-            add(word, prefix);
-            i = end;
+            add(takeWord(text, i));
         }
     }
     if (terms.size() > MaxTerms)
